The tests for "-" run roundtrip and add on a good mission with "-" on both sides only. Nothing checks a successful run where one side is a real file and the other is a standard stream, which is how these commands sit at either end of a pipeline. Cover both mixed directions for roundtrip and add, including that the file being read stays as it was.

The present checks give "-" to both sides at once. `RunCli("roundtrip - -", input)` must return `input` on standard output, and `add - fleet --team 1 --seed 4 -o -` must return a readable mission with more than 8 flight groups. The one mixed call here, `roundtrip - ` with `x.tie`, feeds empty input and expects status 2, so it covers a refusal and not a successful copy. A command that treats "-" properly only when both sides use it would pass all of this.

Input and output are separate choices, so I want one run for each direction. For roundtrip, `r.tie` already holds the bytes of `random`, the same mission as `input`, so reading it with "-" as the output must print exactly `input`. In the other direction, `input` goes in on standard input and `s.tie` must hold the same bytes. `TempFolder::ReadText` reads in binary mode, so it can be compared directly with the string and no newline translation can hide a difference.

For add, the run with "-" on both sides is a natural reference. The seed is fixed at 4, so the same mission and the same options should give the same result, whichever way the bytes travel. I therefore compare the mixed runs with `added.out` instead of only counting flight groups again, because a count above 8 would also accept a damaged mission. The option text moves into one string, `fleet`, so that the three runs cannot drift apart, and the mission bytes get a name, `melee`, because two runs feed them. The existing add call still passes the same arguments and the same input.

Take `add` with `m.tie` and `-o -` as an example. Today no check here runs it, so reading standard input by mistake would go unnoticed. With the new check, `RunCli` supplies empty standard input for that call, so such a mistake most likely ends in status 2, as the empty roundtrip does, and the test stops at the status assertion. The correct result is status 0, output equal to `added.out` and a standard error text that starts with "8 ". Similarly, `roundtrip - ` with `s.tie` and `input` must give status 0 and a file equal to `input`, while today only the refused form of that call is pinned down.

A command that reads a file and writes to standard output has no reason to touch that file, so I also compare `r.tie` with `random` and `m.tie` with `file` afterwards. When add writes to `f.tie`, I check the status and the file but not where the list of new flight groups goes. The comment here speaks only of the mission being on standard output. The list probably goes to standard output in the other case, but that still has to be checked before a test relies on it.

@@ -48,18 +48,39 @@
     ASSERT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.out, input);
     TempFolder::WriteBytes(dir / "r.tie", random);
+
+    // "-" on one side alone, with a file on the other; the file read stays as it was.
+    CliResult copiedFrom = RunCli("roundtrip " + Quoted(dir / "r.tie") + " -");
+    ASSERT_EQ(copiedFrom.status, 0) << copiedFrom.err;
+    EXPECT_EQ(copiedFrom.out, input);
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "r.tie"), random);
+    CliResult copiedTo = RunCli("roundtrip - " + Quoted(dir / "s.tie"), input);
+    ASSERT_EQ(copiedTo.status, 0) << copiedTo.err;
+    EXPECT_EQ(TempFolder::ReadText(dir / "s.tie"), input);
+
     CliResult dumped = RunCli("dump -", input);
     EXPECT_NE(dumped.out.find("\"formatVersion\""), std::string::npos);
     EXPECT_EQ(dumped.out, RunCli("dump " + Quoted(dir / "r.tie")).out);
 
     // With the mission on standard output, the new flight groups are listed on standard error.
-    CliResult added =
-        RunCli("add - fleet --team 1 --seed 4 -o -", std::string(file.begin(), file.end()));
+    const std::string melee(file.begin(), file.end());
+    const std::string fleet = " fleet --team 1 --seed 4 -o ";
+    CliResult added = RunCli("add -" + fleet + "-", melee);
     ASSERT_EQ(added.status, 0) << added.err;
     Mission m;
     ASSERT_TRUE(ReadMission(std::vector<uint8_t>(added.out.begin(), added.out.end()), m).ok);
     EXPECT_GT(m.CountFlightGroups(), 8);
     EXPECT_EQ(added.err.substr(0, 2), "8 ") << added.err;
+
+    // The same seed gives the same mission when only one side is "-".
+    CliResult addedFrom = RunCli("add " + Quoted(dir / "m.tie") + fleet + "-");
+    ASSERT_EQ(addedFrom.status, 0) << addedFrom.err;
+    EXPECT_EQ(addedFrom.out, added.out);
+    EXPECT_EQ(addedFrom.err.substr(0, 2), "8 ") << addedFrom.err;
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "m.tie"), file);
+    CliResult addedTo = RunCli("add -" + fleet + Quoted(dir / "f.tie"), melee);
+    ASSERT_EQ(addedTo.status, 0) << addedTo.err;
+    EXPECT_EQ(TempFolder::ReadText(dir / "f.tie"), added.out);
 
     CliResult empty = RunCli("roundtrip - " + Quoted(dir / "x.tie"));
     EXPECT_EQ(empty.status, 2);
